The LV2 UI test host can stall on its own commands. When a test writes several command lines to standard input in one go, the host answers the first and leaves the rest unanswered until more input arrives, so later replies lag behind. A command that arrives without its newline also stops the UI from being idled until the rest comes. Commands should be answered in order however the input is split or grouped, with the UI idled between them and while a line is incomplete. A line of any length should count as one command. End of input should still end the session, after any last unterminated command is handled.

The command loop in main idles the UI, polls file descriptor 0 for 10 ms, and calls std::fgets on stdin when poll reports something. These two calls look at different things. poll asks the kernel whether unread bytes are waiting on the descriptor, while std::fgets takes its line from the stdio buffer and refills that buffer with as many bytes as the descriptor offers. Once stdio has read ahead, poll knows nothing of the lines it holds.

Suppose a test writes "plugin 3\nplugin 4\n", which is 18 bytes, in a single write. Under the present lines poll returns 1, std::fgets pulls all 18 bytes into the stdio buffer and returns "plugin 3\n", and the host prints the PLUGIN 3 line. On the next pass the pipe is empty, so poll returns 0 and the loop continues, pass after pass, with "plugin 4\n" still in the buffer. If the test then sends a third command, poll wakes and std::fgets returns "plugin 4\n" first, so the replies run one behind the commands. A test that waits for each reply before it sends the next command does not run into this, which makes the fault easy to miss.

The same pair of calls has a second weakness. poll reports readable as soon as one byte is there, but std::fgets returns only at a newline, a full buffer or end of file. If only "plug" has arrived, the host blocks inside std::fgets and h.idle->idle is not called in the meantime. For a host whose purpose is to keep a plug-in window alive, that is the wrong thing to wait on.

The smallest remedy would be to make stdin unbuffered with setvbuf. That would keep waiting lines in the kernel, where poll can see them, and so would cure the first problem. It would not cure the second, because std::fgets would still block on an incomplete line. I prefer to read the descriptor directly and keep the unread text in the program, so that one place knows both what has arrived and what has been handled. A small CommandInput struct does this: it holds the pending text and hands out one line at a time.

Its next function first looks for a newline in pending and returns that line without polling if there is one. Otherwise it polls for the given timeout and performs a single read, which does not wait for more than has arrived once poll reports input. With the 18-byte example, the first call reads everything and returns "plugin 3\n", and the second call returns "plugin 4\n" from pending. With "plug", next returns false, the loop goes round and idles the UI, and the command is handed over once its newline comes.

I keep one command per pass of the loop rather than draining all pending lines at once. The UI then still gets an idle call between two commands, as it does today when they arrive separately. The line keeps its trailing newline, just as std::fgets delivers it, so the code that parses the commands needs no change.

End of input needs care. Today std::fgets returns a last line that has no newline, and the following call returns null and breaks the loop. I preserve that: when read returns 0 or fails, ended is set, and any text left in pending is returned as a final command. Apart from the quit command, the loop breaks only when finished reports that input has ended and pending is empty. One difference follows from dropping the 256-byte line buffer: a line longer than 255 characters is no longer cut into pieces that are each taken for a command.

A test should send two plugin commands in one write, keep the pipe open, and expect both PLUGIN lines in order without sending anything more. It should also send a command in two halves with a pause between them and expect one reply, and close the pipe after a command without a newline and expect that command to be answered. Nothing else should read from stdin through stdio, since the two would compete for the same bytes; std::fgets in this loop is probably the only such reader. I also want the comment that introduces the commands to say that they come one to a line and may be sent together.

@@ -4,7 +4,7 @@
 // idle interface every 10 ms. UI port writes go to the plug-in's control
 // ports (followed by a run, so the plug-in takes them) and back to the UI as
 // port events, as a host echoes them. Prints what it hears; commands on
-// standard input:
+// standard input, one to a line, of which several may be sent at once:
 //   plugin N   prints the plug-in's stored value of parameter N (its state)
 //   set N V    the host sets port N to V and tells the UI
 //   reopen     closes the UI and opens it again
@@ -146,6 +146,38 @@
   XSync(host->display, False);
 }
 
+// The commands on standard input, line by line. It reads the descriptor
+// itself: stdio would take in several lines at once, and poll does not see
+// the ones that wait in its buffer.
+struct CommandInput {
+  std::string pending;  // read but not yet handed out
+  bool ended = false;
+
+  // The next line, with its newline. Waits up to `timeoutMs` for input when
+  // no whole line is pending; false when there is still none.
+  bool next(std::string& line, int timeoutMs) {
+    size_t end = pending.find('\n');
+    if (end == std::string::npos && !ended) {
+      pollfd p{0, POLLIN, 0};
+      if (poll(&p, 1, timeoutMs) <= 0) return false;
+      char buffer[256];
+      const ssize_t count = read(0, buffer, sizeof buffer);
+      if (count > 0) pending.append(buffer, size_t(count));
+      else ended = true;
+      end = pending.find('\n');
+    }
+    if (end == std::string::npos) {
+      // Only the end of the input completes a line without a newline.
+      if (!ended || pending.empty()) return false;
+      end = pending.size() - 1;
+    }
+    line = pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
+    return true;
+  }
+  bool finished() const { return ended && pending.empty(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,13 +243,14 @@
     return 1;
   }
 
+  CommandInput input;
   for (;;) {
     if (h.handle) h.idle->idle(h.handle);
-    pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
-    char buffer[256];
-    if (!std::fgets(buffer, sizeof buffer, stdin)) break;
-    const std::string line = buffer;
+    std::string line;
+    if (!input.next(line, 10)) {
+      if (input.finished()) break;
+      continue;
+    }
     if (line.rfind("plugin ", 0) == 0) {
       const int index = std::atoi(line.c_str() + 7);
       std::printf("PLUGIN %d %.6f\n", index, double(pluginValue(index)));
